The code that installs the Cocoa platform service and the light-widget host maker writes out the same install-and-restore steps once for each of the two. The constructor saves two previous values and the destructor repeats the "something installed later stays" check, so a correction to that rule has to be made twice. Please state the rule once and have both installations follow it. What gets installed, when it happens and what is restored at unload should stay as they are. The two may leave in the reverse of the order they were installed.

CInstalledServices looks after two unrelated installation points of the toolkit. One is the platform service, set through SetPlatformServices, and the other is the light-widget host maker, set through SetLightWidgetHostMaker. Both setters have the same shape: they take a pointer, install it, and return the pointer that was there before. The class treats them the same way too, but it does so by spelling everything out twice.

For each point the class holds an object and the previous pointer, which makes four members for two installations. The constructor fills m_Previous and m_PreviousHostMaker in its initializer list. The destructor then exchanges each point back to its previous value, compares what came out with its own object, and puts the other pointer back when it is not its own. Only the type names and the setter differ between the two halves.

This repetition is awkward because the rule is subtle. Restoring the previous value without the comparison would throw out something installed later, so the second exchange matters. The comment explaining it stands above the first half only, and a reader has to compare the second half line by line to see that it follows the same rule. A third installation would need two more members, another initializer and another copy of the check.

There is also a hidden dependency on declaration order. Members are initialized in the order they are declared, so m_Services is complete before SetPlatformServices receives its address only because it stands above m_Previous. The same holds for m_HostMaker and m_PreviousHostMaker. Nothing in the class says so, and someone grouping the two objects and the two pointers for tidiness would not notice that the order carries meaning.

I therefore want one small type that represents a single installation: it owns the object, installs it on construction and undoes that step on destruction. TInstallation is a template over the interface, the setter and the implementing class. The setter is a template argument of type TInterface* (*)(TInterface*), which both functions match exactly, so no adapter or stored function pointer is needed. CInstalledServices then becomes two members and nothing else.

I considered a private helper function for the restore half, called twice from the destructor. That would remove the repeated comparison, but the four members and the initializer list would remain. Tying the object, the saved pointer and the setter together in one type leaves one member for each installation, and the compiler rejects a setter that does not fit the interface.

I also considered dropping CInstalledServices and putting two static installations into EnsureApplicationLoaded. That works, but it turns one function-local static into two and scatters what the module installs over the function body. Keeping the class gives one place that lists the installations, and EnsureApplicationLoaded keeps its single static, s_Installed. The call to NSApplicationLoad stays ahead of it, as today.

The plain case shows that the result is the same. Suppose nothing is installed when the first widget is made. Today SetPlatformServices(&m_Services) returns null and m_Previous is null. At unload SetPlatformServices(null) returns &m_Services, the comparison finds its own object, and the point is left at the defaults. With the template, Exchange(&m_Object) returns null, and on destruction Exchange(null) returns &m_Object, so the second exchange is skipped and the point again holds null.

The other case is a service S installed after ours and still present at unload. Today the first exchange puts m_Previous in and returns S, which differs from &m_Services, so SetPlatformServices(S) puts it back. The template does the same two exchanges and ends with S installed. If S is null because someone asked for the defaults explicitly, null also differs from our object, so it is put back and the defaults stay, under both versions.

One thing does change, and I want it on record. The present destructor body deals with the platform service first and the host maker second. With two members, destruction runs in reverse order of declaration, so the host maker leaves first. The installation order stays the service, then the maker. The two points are set through separate functions and neither restore step here reads the other, so I expect no effect on the result, and leaving in reverse is the usual convention. I say so in the class comment.

Tying each undo to its own step has a small side benefit. If the second setter ever failed by throwing, the present destructor would not run, because the constructor had not finished, and the first installation would stay in place. With members, the finished one is destroyed and withdraws itself. The setters most likely never throw, so I treat this as a property of the structure and not as a reason for the work.

Copying has to stay forbidden, since a copy would hold a saved pointer for an installation it never made. I move the deleted copy constructor and assignment to TInstallation. CInstalledServices then cannot be copied either, because its members cannot, so it needs no declarations of its own. The comments need the same care: the restore rule belongs with the template, while the remark about the first widget and about unload describes the static, so it moves next to s_Installed.

Callers need no adjustment. EnsureApplicationLoaded keeps its signature, and the native widget and window bases as well as several tests call it before touching anything native. Both new types live in unnamed namespaces, so no other file can depend on them. The implementing classes also stay the same, COSXPlatformServices and CLightWidgetAdapter::CHostMaker, and both are default constructed as before.

A test should pin down what can be observed while the process runs. After EnsureApplicationLoaded, exchanging a fake service in should return a non-null service, and exchanging that one back should return the fake. A second EnsureApplicationLoaded while the fake is installed should leave the fake in place, since the static is made only once. The same pair of checks applies to the host maker. The restore at unload runs during static destruction, so it is hard to assert from an ordinary test, which is one more reason to have its logic in one short destructor.

@@ -11,6 +11,37 @@
 {
 namespace GUI
 {
+
+namespace
+{
+// Keeps an object installed in one of the toolkit's installation points for as long as it lives. The
+// point is given by its Exchange function, which installs its argument (not owned; null: none) and
+// returns what it replaces. The installed object is the installation's own.
+//
+// An installation undoes only its own step: what it replaced comes back, unless something else was
+// installed after it, which then stays.
+template <typename TInterface, TInterface* (*Exchange)(TInterface*), typename TImplementation>
+class TInstallation
+{
+public:
+	TInstallation() : m_Previous(Exchange(&m_Object)) {}
+	TInstallation(const TInstallation&) = delete;
+	TInstallation& operator=(const TInstallation&) = delete;
+	~TInstallation()
+	{
+		// Exchanging is the only way to learn what is installed now, so a later object is taken out
+		// and put back.
+		TInterface* current = Exchange(m_Previous);
+		if (current != &m_Object)
+			Exchange(current);
+	}
+
+private:
+	// Declared before the previous one: the object is complete when Exchange hands it to the toolkit.
+	TImplementation m_Object;
+	TInterface* m_Previous;
+};
+} // namespace
 
 CFTypeHandle COSXPlatformServices::CreateSystemCursor(int id)
 {
@@ -50,40 +81,25 @@
 
 namespace
 {
-// The service installed for as long as the module is loaded. Made by the first widget or window, it
-// goes after them at unload (a module copy leaves nothing of its own behind); what asks afterwards
-// gets the defaults.
+// What the platform layer installs in the toolkit, one member for each installation point. They are
+// installed in the order they stand here and leave in the reverse order; neither depends on the other.
 class CInstalledServices
 {
-public:
-	CInstalledServices()
-	    : m_Previous(SetPlatformServices(&m_Services)), m_PreviousHostMaker(SetLightWidgetHostMaker(&m_HostMaker))
-	{
-	}
-	CInstalledServices(const CInstalledServices&) = delete;
-	CInstalledServices& operator=(const CInstalledServices&) = delete;
-	~CInstalledServices()
-	{
-		IPlatformServices* current = SetPlatformServices(m_Previous);
-		// A service installed after this one stays.
-		if (current != &m_Services)
-			SetPlatformServices(current);
-		ILightWidgetHostMaker* currentMaker = SetLightWidgetHostMaker(m_PreviousHostMaker);
-		if (currentMaker != &m_HostMaker)
-			SetLightWidgetHostMaker(currentMaker);
-	}
-
 private:
-	COSXPlatformServices m_Services;
-	IPlatformServices* m_Previous;
-	CLightWidgetAdapter::CHostMaker m_HostMaker;
-	ILightWidgetHostMaker* m_PreviousHostMaker;
+	// System cursors and colours, screen points, the key window, centring.
+	TInstallation<IPlatformServices, SetPlatformServices, COSXPlatformServices> m_Services;
+	// The native hosts of light-widget trees.
+	TInstallation<ILightWidgetHostMaker, SetLightWidgetHostMaker, CLightWidgetAdapter::CHostMaker>
+	    m_HostMaker;
 };
 } // namespace
 
 void EnsureApplicationLoaded()
 {
 	NSApplicationLoad();
+	// Installed for as long as the module is loaded. Made by the first widget or window, it goes after
+	// them at unload (a module copy leaves nothing of its own behind); what asks afterwards gets the
+	// defaults.
 	static CInstalledServices s_Installed;
 }
 
